The toolkit benchmarks time a whole frame and a single knob, but not the case in between: several knobs changed by automation before one idle draws them all. We want that measured through the views, both offscreen and on an X11 display, for ten neighbouring knobs, ten scattered ones and all 70. The offscreen results should also say how many rectangles the last round painted and how many logical pixels they cover. In addition, `x11OneKnob` starts timing straight after opening; it should start once the window is completely shown, as the X11 idle benchmark does. Existing benchmark names must stay.

The benchmarks that go through the views cover two extremes. `wholeFrameOfViews` invalidates everything, and `oneKnobOfViews` changes one knob and its label before the window's turn. A host that plays automation sits between these two: it changes several parameters, then calls idle once, and the toolkit has to draw all the changed places in that one call. No present benchmark times this, so a regression in that path would go unnoticed.

The middle case cannot be derived from the extremes. Ten times the cost of one knob is too pessimistic if the window joins neighbouring areas, and it ignores the cost of joining them. The window collects dirty areas between idles, and what it does with many of them is probably where most of the difference lies. That is a property of the views and the window, so I measure it through them and leave the benchmarks that draw without views alone.

How the changed knobs are spread over the editor matters as much as their number. Ten knobs in a row form one band, whereas ten knobs far from each other form separate patches. I therefore want both arrangements as benchmark arguments. The simplest way to describe them is a step from one changed knob to the next: 1 for neighbours and 9 for scattered knobs, wrapping from the last knob to the first.

The value 9 is deliberate. It has no common factor with 70, so 70 steps reach every knob exactly once before any repeats. It also keeps the knobs apart: two knobs are side by side only when their indices differ by 1, and the first time that steps of 9 produce such a pair is after 31 steps, since 31 × 9 = 279 is one less than 280. Ten knobs in succession stay well below that limit.

As an example, take a round of ten knobs that starts at knob 0. With step 1 it changes knobs 0 to 9, which is exactly the first row, because a row holds ten. With step 9 it changes 0, 9, 18, 27, 36, 45, 54, 63, 2 and 11. Knobs 2 and 11 show the wrap from 72 to 2, and no two of the ten sit next to each other in a row. The present `oneKnobOfViews` would change a single knob in such a round.

The walk over the knobs belongs in `KnobEditor`, next to `turnKnob`, because both the offscreen and the X11 benchmark need it. A `turnKnobs` method takes the first knob, the count and the step, and returns the knob at which the next round continues. Each round then starts where the previous one stopped, and the step-1 rounds of ten stay aligned to whole rows.

Every round must really change something, otherwise the benchmark times idles that draw less than they claim. A control is dirty when its value differs from the one last drawn, so a repeated value costs nothing to draw. The first pass over the knobs is the weak spot, since a label can receive the text it already shows from opening. I therefore turn every knob once and draw the result before timing starts.

After that pass, a knob comes up again after exactly 70 turns, whatever the step. With 61 pictures in the strip, this moves it 70 % 61 = 9 positions further. Knob 0, for example, goes from position 1 to position 10, so its label goes from index 1, "Resonance", to index 3, "LFO Depth". Where the position wraps, it drops by 52 instead of rising by 9. Neither number is a multiple of 7, so the label text differs as well as the picture.

A time alone does not explain itself. If the scattered case gets slower, I want to know whether drawing became slower or the window painted more. `OffscreenFrame` already offers `lastPainted`, so the offscreen benchmark can report the number of rectangles and the sum of their areas as counters. I read them after the loop, from the last round, so that the summing is not part of the timed work.

Those counters are in logical pixels, because that is the unit of the rectangles from `lastPainted`. The same arrangement at scale 1 and scale 2 can therefore be compared directly, without dividing by the scale. I do not check the counters against fixed expectations: how areas are joined is the toolkit's decision, and a benchmark should show it and not freeze it. An X11 window gives no such list through its interface, so the X11 variant reports time only.

On X11 there is a second issue. `x11IdleWithNothingToDo` idles a thousand times before its loop so that the first showing of all views is over. `x11OneKnob` has no such wait: it opens the editor and goes straight into the timed loop. Its early iterations can therefore contain work left over from opening, which makes it a poor reference for a new benchmark that does wait.

Copying the wait and the "no display" handling into a third function would invite the same drift again. I prefer one helper, `openShown`, that opens the editor in the host's window, skips the benchmark when that fails, and otherwise idles until everything is shown. All three X11 benchmarks use it, so they start from the same state. The skip message and the thousand idles stay as they are, and a machine without a display still skips these benchmarks.

For the arguments, I choose ten neighbours, ten scattered and all 70 knobs. With 70, the step only changes the order and not the set of knobs, so one arrangement is enough there. Offscreen, each combination runs at scale 1 and scale 2, like `wholeFrameOfViews` and `oneKnobOfViews`. The existing benchmark names stay, so recorded results can still be matched. Only the figures of `x11OneKnob` may shift a little, since its timing now starts later.

There is no assertion to add in a file of benchmarks, but a run should show a few things. The pixel counter for 70 knobs should be clearly above that for ten, and ten neighbours should not report more rectangles than ten scattered knobs if areas are joined at all. A rectangle counter of 0 would mean that the rounds change nothing. On a machine without a display, all three X11 entries should report "no display" and return before their loops.

@@ -1,5 +1,6 @@
 // What drawing costs: a whole frame, one knob with its label, the first text after loading; the
-// first two without views and through the views of a window. What an idle costs.
+// first two without views and through the views of a window. Several knobs that change before one
+// idle, through the views. What an idle costs.
 
 #include "bench/HostWindow.h"
 #include "bench/NumberedStrips.h"
@@ -34,6 +35,17 @@
 constexpr int kKnobsPerRow = 10;
 constexpr int kKnobDistance = 52;
 constexpr int kRowDistance = 76;
+
+// Steps from one changed knob to the next when several change at once: along the rows, or nine
+// places on, where up to 31 knobs in succession have none beside another. Neither shares a factor
+// with kNumKnobs, so 70 steps reach every knob once.
+constexpr int kNeighbours = 1;
+constexpr int kScattered = 9;
+
+/// The knob `step` places after `knob`; the first follows the last.
+constexpr int knobAfter(int knob, int step) {
+    return (knob + step) % kNumKnobs;
+}
 
 constexpr std::array<const char*, 7> kLabels{"Cutoff",   "Resonance", "1250 Hz",    "LFO Depth",
                                              "-12.5 dB", "Envelope",  "Attack 3 ms"};
@@ -173,6 +185,15 @@
         labels_[place]->setText(labelOf(position_));
     }
 
+    /// Turns `count` knobs, `step` places apart, starting with `knob`; returns the one after them.
+    int turnKnobs(int knob, int count, int step) {
+        for (int i = 0; i < count; ++i) {
+            turnKnob(knob);
+            knob = knobAfter(knob, step);
+        }
+        return knob;
+    }
+
 private:
     void addKnob(int index, CBitmap* strip) {
         const auto place = static_cast<std::size_t>(index);
@@ -240,6 +261,36 @@
 }
 BENCHMARK(oneKnobOfViews)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+/// As with automation: several knobs change, then one turn of the window draws them all.
+void severalKnobsOfViews(benchmark::State& state) {
+    OffscreenEditor editor(static_cast<double>(state.range(0)));
+    const auto count = static_cast<int>(state.range(1));
+    const auto step = static_cast<int>(state.range(2));
+    // Every knob is turned once before timing. From then on 70 turns lie between two changes of the
+    // same knob, which moves it 70 % 61 = 9 positions on: its picture and its label both differ.
+    int knob = editor.turnKnobs(0, kNumKnobs, step);
+    editor.window().turn();
+    for (auto _ : state) {
+        knob = editor.turnKnobs(knob, count, step);
+        editor.window().turn();
+    }
+    // What the last round drew, in logical pixels: tells whether the changed areas were joined.
+    double pixels = 0;
+    for (const CRect& rect : editor.window().lastPainted())
+        pixels += rect.width() * rect.height();
+    state.counters["rects"] = static_cast<double>(editor.window().lastPainted().size());
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(severalKnobsOfViews)
+    ->ArgNames({"scale", "knobs", "step"})
+    ->Args({1, kKnobsPerRow, kNeighbours})
+    ->Args({1, kKnobsPerRow, kScattered})
+    ->Args({1, kNumKnobs, kNeighbours})
+    ->Args({2, kKnobsPerRow, kNeighbours})
+    ->Args({2, kKnobsPerRow, kScattered})
+    ->Args({2, kNumKnobs, kNeighbours})
+    ->Unit(benchmark::kMicrosecond);
+
 void idleWithNothingToDo(benchmark::State& state) {
     OffscreenEditor editor(1.0);
     // A first idle outside the loop takes whatever drawing opening left pending; the check after
@@ -252,19 +303,27 @@
 }
 BENCHMARK(idleWithNothingToDo)->Unit(benchmark::kMicrosecond);
 
+/// Opens the editor in the host's window and idles until all of it is shown.
+/// @return false when the benchmark was skipped
+bool openShown(KnobEditor& editor, const HostWindow& host, benchmark::State& state) {
+    // Without a display the window does not open, and the benchmark is skipped rather than timed.
+    if (!host.isOpen() || !editor.open(host.handle())) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    // A thousand idles before timing let the initial showing of all views finish, so the loop
+    // that follows starts with nothing left to draw.
+    constexpr int kUntilAllIsShown = 1000;
+    for (int turn = 0; turn < kUntilAllIsShown; ++turn)
+        editor.idle();
+    return true;
+}
+
 void x11IdleWithNothingToDo(benchmark::State& state) {
     const HostWindow host(kFrameWidth, kFrameHeight);
     KnobEditor editor;
-    // Without a display the window does not open, and the benchmark is skipped rather than timed.
-    if (!host.isOpen() || !editor.open(host.handle())) {
-        state.SkipWithError("no display");
+    if (!openShown(editor, host, state))
         return;
-    }
-    // A thousand idles before timing let the initial showing of all views finish, so the loop
-    // measures idles with nothing left to draw.
-    constexpr int kUntilAllIsShown = 1000;
-    for (int turn = 0; turn < kUntilAllIsShown; ++turn)
-        editor.idle();
     for (auto _ : state)
         editor.idle();
 }
@@ -273,10 +332,8 @@
 void x11OneKnob(benchmark::State& state) {
     const HostWindow host(kFrameWidth, kFrameHeight);
     KnobEditor editor;
-    if (!host.isOpen() || !editor.open(host.handle())) {
-        state.SkipWithError("no display");
+    if (!openShown(editor, host, state))
         return;
-    }
     int knob = 0;
     for (auto _ : state) {
         editor.turnKnob(knob = (knob + 1) % kNumKnobs);
@@ -286,6 +343,28 @@
 }
 BENCHMARK(x11OneKnob)->Unit(benchmark::kMicrosecond);
 
+void x11SeveralKnobs(benchmark::State& state) {
+    const HostWindow host(kFrameWidth, kFrameHeight);
+    KnobEditor editor;
+    if (!openShown(editor, host, state))
+        return;
+    const auto count = static_cast<int>(state.range(0));
+    const auto step = static_cast<int>(state.range(1));
+    // Every knob once before timing, as in severalKnobsOfViews.
+    int knob = editor.turnKnobs(0, kNumKnobs, step);
+    editor.idle();
+    for (auto _ : state) {
+        knob = editor.turnKnobs(knob, count, step);
+        editor.idle();
+    }
+}
+BENCHMARK(x11SeveralKnobs)
+    ->ArgNames({"knobs", "step"})
+    ->Args({kKnobsPerRow, kNeighbours})
+    ->Args({kKnobsPerRow, kScattered})
+    ->Args({kNumKnobs, kNeighbours})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace pedl::bench
